When a check on the OUTPUT flags fails, the test prints two lists of sixteen numbers, and the reader must count positions to find the keyword. A wrong flag number in an expected list writes outside the vector. Checks that a section prints no messages fail without showing what was printed, and the quadrature bound test stops at the first bound with a wrong message count.

Failures should name the differing flags with both values, report a bad flag number, show the unexpected messages and still try the remaining bounds. The two-section OUTPUT test should also check the flags after its first section.

The checks here test the right things, but several of them fail in a way that tells the reader very little. The flag checks are the clearest case. They compare `flags()` with a list built by `only()`, and both are plain vectors of sixteen integers. A mismatch prints two rows of zeros and ones, and the keyword behind a differing element has to be found by counting.

Take the case `PARAMETERS; STANDARD;`, which expects `only({1, 2})`. Suppose a regression left IOUTPA at 0. Today the failure shows one list starting 0, 1 and another starting 1, 1, each followed by fourteen zeros. That is readable only because the difference is in the first element. If CB were wrong instead, I would have to count to the fourteenth element in both lists. With the new comparison, the first regression reads "PA is 0, expected 1".

To get there I need the keyword of each position as data. I add a table of the sixteen two-letter codes in the same order as the list that `flags()` returns. This creates one more place where position counts, so the comment inside `flags()` has to mention it. That comment currently says a flag moved in one place must move in the other, and with three places that wording would be incomplete.

I considered changing the expected lists from numbers to keywords, so that a case would read PA and ST instead of 1 and 2. That would rewrite each expected list in the tests and would make a mechanical conversion part of a change that is about failure output. Keeping the numbers leaves the expectations untouched, so it is easy to see that no case has been weakened. The names appear only where they are needed, in the failure text.

The comparison returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and the caller can still stream the input line after it. It collects the differences instead of stopping at the first one. That matters for a case such as `ALL;`, where a broken range could leave several flags wrong at once and the pattern of names is the useful information.

A vector comparison also fails when the lengths differ, and I do not want to lose that. The loop indexes the actual list, the expected list and the keyword table together, so a short list would be read past its end. The function therefore checks both lengths against the table first and returns a failure that states them. With the present helpers both lists have sixteen elements, so this branch matters only if someone adds a flag to one place and forgets another.

The second weakness is in `only()`. Its own comment admits that a number outside 1 to 16 writes outside the vector. For example, `only({17})` assigns `v[16]`, one past the last element, and `only({0})` assigns in front of the first. Both are undefined behaviour caused by a typing mistake in a test case, and the result could be a crash far away or no symptom at all. With the new lines, 17 records a failure that states the number and the allowed range, and the loop goes on to the next number.

I use `ADD_FAILURE()` there rather than an ASSERT macro because `only()` returns a vector, and the fatal macros can only be used in functions returning void. Calling `v.at(i - 1)` would also avoid the bad write, but the exception would end the whole test with a generic range message. A recorded failure lets the remaining cases run and names the wrong number.

The checks for an empty message list have a similar problem. `EXPECT_TRUE(o.messages().empty())` can only say that the value was false, although the interesting part is the text the parser wrote. Comparing `messages()` with `Lines{}` is the same condition, but on failure the framework prints the actual lines. If `RJ;` ever printed the missing "=" error, the failure would contain that sentence. This applies to the flag keyword loop, the first PRINT values block, the `RJ;` block and the first half of the R output file test, so I change all four the same way.

The quadrature bound test has the opposite fault: it stops too early. It needs at least one message before it can index the first, so it uses `ASSERT_EQ` on the count. If `DE=-4;` produced no message, the test function would return, and `DE=0;` and `DE=-0.5;` would not be tried at all. Whether zero and a fraction behave like the negative whole number is exactly what a reader would want to know at that moment.

I make the count check non-fatal there and continue with the next bound only when the list is empty, because only then is the index invalid. A count other than one still fails the test, so nothing is loosened. With two messages, the count check now fails with both of them in its text, and the first is still searched for the expected sentence. Reading the messages once into a local also avoids repeating the call, since `messages()` flushes and rereads the listing each time. The text check now names the input line as well as the message it got.

In the two-section OUTPUT test, the only check comes after the second parse. The comment above it says that the first parse sets PA and LI and that LI is then cleared. If PA were missing at the end, the failure could not tell whether it was never set or was lost later. A check for flags 1 and 16 after the first parse separates the two. It also makes the clearing of LI meaningful, because the test then proves that LI was on beforehand. Each of the two checks says which section it follows.

The data file name test has one smaller gap of the same kind. Its check on the field's 256 characters does not stream the input line, although the two checks before it do. I add the line there and switch its flag check to the new comparison, so that both users of the flag lists report in the same form.

None of this asks the parsers for different behaviour. The expected names, flags and texts stay as they are, and the one new expectation, PA and LI after the first section, follows from the comment already in that test. What deserves care in review is the order of the keyword table against the list in `flags()`, because a swapped pair there would leave the checks correct but make their failure text name the wrong keyword.

@@ -30,20 +30,53 @@
   }
 };
 
-// The 16 flags in the order of their keyword table (SE shares ST's flag).
+// The keywords of the 16 flags in the order of their keyword table (SE shares ST's flag). The
+// failure messages of flags_are() take the names from here.
+const Lines FLAG_KEYWORDS{"PA", "ST", "GR", "CO", "SI", "IN", "DE", "WE",
+                          "WT", "LM", "SS", "RS", "FM", "CB", "UN", "LI"};
+
+// The 16 flags in the order of FLAG_KEYWORDS.
 std::vector<int32_t> flags() {
   const auto& t = vt::tecinf;
   // Position counts here: element i - 1 of this list is the flag that only() calls i, so CB is 14
-  // and LI is 16. A flag moved in one place must move in the other.
+  // and LI is 16, and element i - 1 of FLAG_KEYWORDS is its name. A flag moved in one of these
+  // places must move in the others.
   return {t.IOUTPA, t.IOUTST, t.IOUTGR, t.IOUTCO, t.IOUTSI, t.IOUTIN, t.IOUTDE, t.IOUTWE,
           t.IOUTWT, t.IOUTLM, t.IOUTSS, t.IOUTRS, t.IOUTFM, t.IOUTCB, t.IOUTUN, t.IOUTLI};
 }
 // Takes flag numbers counted from 1: only({1, 14}) sets v[0] and v[13], and an empty list gives
-// sixteen zeros. A number outside 1 to 16 would write outside the vector.
+// sixteen zeros. A number outside 1 to 16 is a mistake in the test: it is reported as a failure
+// and sets nothing.
 std::vector<int32_t> only(std::initializer_list<int> on) {
-  std::vector<int32_t> v(16, 0);
-  for (int i : on) v[i - 1] = 1;
+  const int last = static_cast<int>(FLAG_KEYWORDS.size());
+  std::vector<int32_t> v(FLAG_KEYWORDS.size(), 0);
+  for (int i : on) {
+    if (i < 1 || i > last) {
+      ADD_FAILURE() << "only() was given the flag number " << i << ", outside 1 to " << last;
+      continue;
+    }
+    v[i - 1] = 1;
+  }
   return v;
+}
+// Compares flags() with want. The failure names every flag that differs, one to a line, as in
+// "PA is 0, expected 1".
+testing::AssertionResult flags_are(const std::vector<int32_t>& want) {
+  const std::vector<int32_t> got = flags();
+  const std::size_t n = FLAG_KEYWORDS.size();
+  if (got.size() != n || want.size() != n) {
+    return testing::AssertionFailure() << "flag lists of " << got.size() << " (actual) and "
+                                       << want.size() << " (expected) elements for " << n
+                                       << " keywords";
+  }
+  std::string differing;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    differing += "\n  " + FLAG_KEYWORDS[i] + " is " + std::to_string(got[i]) + ", expected " +
+                 std::to_string(want[i]);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "OUTPUT flags differ:" << differing;
 }
 
 // CODEBOOK and CORRELATION share their first two letters yet set different flags, 14 and 4. ALL
@@ -63,18 +96,20 @@
   };
   for (const auto& c : cases) {
     Output o(c.line);
-    EXPECT_EQ(flags(), c.flags) << c.line;
+    EXPECT_TRUE(flags_are(c.flags)) << c.line;
     EXPECT_EQ(vt::error.KILL, 0) << c.line;
-    EXPECT_TRUE(o.messages().empty()) << c.line;
+    EXPECT_EQ(o.messages(), Lines{}) << c.line;
   }
   // Flags stay set from an earlier section; only LI is cleared at the start.
   SectionRun r("/OUTPUT\nPA;LI;\n/TITLE\nt\n/OUTPUT\nST;\n/END\n");
   // The order matters: the first parse sets PA and LI, skip() gets past the TITLE section, and the
   // second parse adds ST. PA survives from the first section while LI does not, hence 1 and 2.
   r.parse(vt::infsyn);
+  // Checked here too, so that a flag never set is told apart from one lost in the second section.
+  EXPECT_TRUE(flags_are(only({1, 16}))) << "after the first OUTPUT section";
   vt::skip();
   r.again(vt::infsyn);
-  EXPECT_EQ(flags(), only({1, 2}));
+  EXPECT_TRUE(flags_are(only({1, 2}))) << "after the second OUTPUT section";
 }
 
 // A quoted name keeps its case and an unquoted one is folded to upper case. A missing or empty
@@ -94,10 +129,10 @@
   for (const auto& c : cases) {
     Output o(c.line);
     EXPECT_EQ(vt::cspe.OUTDAT.trim(), c.name) << c.line;
-    EXPECT_EQ(flags(), c.flags) << c.line;
+    EXPECT_TRUE(flags_are(c.flags)) << c.line;
     // The name sits in a field of 256 characters whatever its length, which is why the comparison
     // above trims it.
-    EXPECT_EQ(vt::cspe.OUTDAT.str().size(), 256u);
+    EXPECT_EQ(vt::cspe.OUTDAT.str().size(), 256u) << c.line;
   }
 }
 
@@ -143,7 +178,7 @@
     EXPECT_EQ(vt::irtspe.QBOUND, 3.5);
     EXPECT_EQ(vt::print.IDEBUG, 1);
     EXPECT_EQ(vt::error.KILL, 0);
-    EXPECT_TRUE(p.messages().empty());
+    EXPECT_EQ(p.messages(), Lines{});
   }
   // WP gives 1 for YES and 2 for NO or an unknown value such as XX; 0 means it was not given. An
   // unknown value for QU does not clear the 1 set before it.
@@ -164,10 +199,12 @@
     Print p(line);
     EXPECT_GE(vt::irtspe.QBOUND, 0.0) << line;  // the refused bound is not taken
     EXPECT_EQ(vt::error.KILL, 1) << line;
-    // Must be an ASSERT, since the next check indexes the first message.
-    ASSERT_EQ(p.messages().size(), 1u) << line;
-    EXPECT_NE(p.messages()[0].find(" *** ERROR *** THE QUADRATURE BOUND DE= MUST BE POSITIVE"), std::string::npos)
-        << p.messages()[0];
+    const Lines messages = p.messages();
+    // Not an ASSERT: a wrong count shows the messages found, and the other bounds are still tried.
+    EXPECT_EQ(messages.size(), 1u) << line << " printed " << testing::PrintToString(messages);
+    if (messages.empty()) continue;  // the next check indexes the first message
+    EXPECT_NE(messages[0].find(" *** ERROR *** THE QUADRATURE BOUND DE= MUST BE POSITIVE"), std::string::npos)
+        << line << " printed " << messages[0];
   }
 }
 
@@ -195,7 +232,7 @@
     Print p("RJ;");
     EXPECT_EQ(vt::rjmwrt.KEEPSF, vt::LTRUE);
     EXPECT_EQ(vt::error.KILL, 0);
-    EXPECT_TRUE(p.messages().empty());
+    EXPECT_EQ(p.messages(), Lines{});
   }
   {
     Print p("RJ=YES;");  // kept, and then YE is read as a keyword
@@ -210,7 +247,7 @@
   r.parse(vt::prtout);
   EXPECT_EQ(vt::misc.IRTEST, 1);
   EXPECT_EQ(vt::rreport.RFILE.trim(), "out.r");
-  EXPECT_TRUE(r.messages().empty());
+  EXPECT_EQ(r.messages(), Lines{});
   vt::skip();
   r.again(vt::prtout);
   EXPECT_EQ(vt::rreport.RFILE.trim(), "out.r");
